When a main flash read-back stops partway because of a bad result, a short reply or a next read that cannot be sent, MainImage already holds some of the chip's blocks. The main checksums and the main view still describe the image from before the read. A short reply also shows up only as a generic packet error, and a short read-address reply is dumped as if it were complete.

After such a stop, the checksums and main view should match the image, and the operator should see which addresses came from the chip. Short replies should state how many bytes arrived and how many were requested.

The main flash read is a chain: each reply stores one block in MainImage and sends the read for the next one. RecomputeMainChecksums runs only after the last block, and the comment beside it says this is deliberate because the whole image has arrived by then. That holds for a read that finishes, but the image changes from the first block onwards. If the chain stops in between, MainImage is part chip and part whatever was there before, while MainCrc16, MainAcc16, ImageAcc32 and ImageCrc32 still describe the old content.

OnReadMain can see the chain stop in three ways. A result other than 0 goes straight to ReportResult. A reply with fewer than kImageBlockSize bytes is turned into kResultFrameError inside TakeData. A next command that is not sent ends the channel inside AwaitAnswer. None of these paths does anything about the blocks already stored, so the operator sees a failure line and a main view that no longer matches the image.

The stale checksums matter beyond the display, because the ParamBlock has fields for MainCrc16 and ImageCrc32 and takes them to the programmer. Whether a later operation recomputes them first still has to be checked. I would rather not rely on that, because the function that changes the image is the natural place to keep the derived values right.

The other gap is in what a short reply tells the operator. TakeData compares data.size() with count and then throws both numbers away. The operator gets the text for kResultFrameError, which is also the code for a frame that fails to decode. A reply that stopped at 100 bytes and one that carried no data at all therefore look the same, although they point to different faults.

The obvious alternative is to collect the blocks in a separate buffer and copy them into MainImage only when the read is complete. That would leave the old image untouched on failure, but the buffer has to live somewhere between replies. The Context holds the process state, and a static buffer in this unit would sit outside it and be shared by every Context that a test creates. It would also discard data that did arrive, which can be worth having from a chip that fails partway. Keeping the blocks and making everything else agree with them is the smaller and more useful choice.

So KeepPartialMain takes the number of KB stored, posts a line with the address range that came from the chip, recomputes the main checksums and calls ShowMainView over MainFlashStart to MainFlashEnd. I use ShowMainView and not ShowImageViews because only main flash has changed. ShowImageViews also refreshes NONMAIN on an MSPM0, and that view repairs CRC fields and may open a message box, which has no place in a failed main read.

When nothing has been stored, KeepPartialMain returns at once. A first reply that fails leaves the image as it was, so the checksums and view are already right, and a line about a partial image would be false. That case still gets its result line from ReportResult, preceded by the byte counts if the reply was short.

TakeData ends the chain itself, so it needs to know how the main read ends. I give it a function parameter that defaults to ReportResult, and OnReadMain passes EndMainRead, which settles the partial image and then calls ReportResult. Testing StepState inside TakeData would also work, but it would put knowledge of one step into a helper that the other reads share. With the default, the info, NONMAIN and BSL reads end exactly as they do now after a short reply.

The order of the lines matters as well. The byte counts and the partial range are posted before ReportResult runs, so the result line still comes last for a bad code or a short reply. For an unsent read, KeepPartialMain runs before AwaitAnswer, which then ends the channel and says why. I copy BlockIndex into storedKB before calling ReadMainBlock, because a port that hangs up while the command goes out may end the channel, and I do not want the partial report to depend on what that leaves in BlockIndex.

Take a chip with MainFlashStart 0x8000 and BlockTotal 32. Two full blocks arrive, so BlockIndex is 8, and the third reply holds 100 data bytes. Today TakeData reports kResultFrameError and returns nothing. The image then has chip data from 0x8000 to 0x9FFF, and the checksums still belong to the earlier content. With the new code the panel first says "Read Chip Memory: reply holds 100 of 4096 bytes.", then that the read stopped after 8 KB with chip data from 0x00008000 to 0x00009FFF. The checksums and main view are refreshed, and the same error line follows.

The read-address reply is a separate case, because it is dumped and never stored. OnReadAddress ends the channel as not failed and prints whatever ReplyData returns, so a request for 64 bytes answered with 40 yields a shorter dump under the usual heading. I keep that outcome, since the bytes shown are real, but I compare data.size() with ReadLength and post "reply holds 40 of 64 bytes" above the heading. Putting it above leaves the heading and the dump lines together. Failing the channel instead would change the result of an operation that does show useful data, and that is a bigger decision than this one.

The name passed to TakeData follows the wording of the existing success lines, such as "Chip Info Data" and "Chip BSL Memory". This is useful after a complete read because the info read follows the main read on the same channel, and a bare byte count would not say which of the two fell short. The NONMAIN read posts no success line in its handler, so its name is new text in the same style.

Two comments would become false and need correcting. The one at RecomputeMainChecksums says the checksums are recomputed only once the whole image has arrived, and the one in OnReadMain says any other code ends the chain directly through ReportResult. The description at the top of the unit should also mention what happens to blocks that were already stored.

Tests should cover the three early stops separately, each after at least one stored block. They should check that MainCrc16 and ImageCrc32 equal a fresh computation over the mixed image, that the main view's Generation has moved, and that the range line names the right last address. A failure on the first reply should leave the checksums alone and post no range line. For short replies I would pin the two numbers for info, NONMAIN and BSL, and check that the image stays unchanged. A read-address reply of the full length should post no count line, while a shorter one should post it above the heading and still end the channel as not failed.

@@ -1,13 +1,17 @@
 /*
  * Handles the programmer's replies to the read-back steps and copies the chip memory they carry
  * into the shared images. Each handler works the same way. It hands a bad result code to
- * ReportResult, uses TakeData to drop a reply that is too short, copies the data, then ends the
- * channel as not failed and refreshes a view. Main flash is read as a chain: each reply stores one
- * block and sends the read for the next one until BlockTotal is reached. After the last block the
- * main checksums are recomputed, and the info read follows when the chip has info segments. A
- * read-address reply is only dumped to the panel, not stored.
+ * ReportResult, uses TakeData to drop a reply that is too short and say how much of it arrived,
+ * copies the data, then ends the channel as not failed and refreshes a view. Main flash is read as
+ * a chain: each reply stores one block and sends the read for the next one until BlockTotal is
+ * reached. After the last block the main checksums are recomputed, and the info read follows when
+ * the chip has info segments. When a reply or an unsent command stops the chain between two blocks,
+ * the blocks already stored stay, and the checksums and the main view are brought in line with
+ * them. A read-address reply is only dumped to the panel, not stored.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image/checksums.h"
 #include "link/channels.h"
@@ -41,24 +45,67 @@
   }
 }
 
+// Says that a reply holds fewer bytes than its read asked for. `memory` names what was read, worded
+// as in the success lines.
+void PostShortReply(Context& ctx, int channel, const char* memory, size_t held, size_t wanted) {
+  PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel,
+                     std::string("Read ") + memory + ": reply holds " + std::to_string(held) + " of " +
+                         std::to_string(wanted) + " bytes.");
+}
+
+// Ends the chain of a read that cannot go on: ReportResult, or a function that
+// first settles what the chain has stored.
+using EndRead = void (*)(Context& ctx, uint8_t code, int channel);
+
 // The first `count` data bytes of the reply, or nothing after the chain was
-// ended with a packet error because the reply holds fewer: bytes that never
-// arrived must not reach the image.
+// ended through `end` with a packet error because the reply holds fewer: bytes
+// that never arrived must not reach the image. The panel gets both counts
+// before the error.
 std::optional<std::span<const uint8_t>> TakeData(Context& ctx, int channel, const Reply& reply,
-                                                 size_t count) {
+                                                 const char* memory, size_t count,
+                                                 EndRead end = ReportResult) {
   const std::span<const uint8_t> data = ReplyData(reply.Packet);
   if (data.size() < count) {
-    ReportResult(ctx, kResultFrameError, channel);
+    PostShortReply(ctx, channel, memory, data.size(), count);
+    end(ctx, kResultFrameError, channel);
     return std::nullopt;
   }
   return data.first(count);
 }
 
+std::string HexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// For a main read that stops early with `storedKB` KB already in MainImage: those blocks stay, so
+// the panel says where they lie, and the checksums and the main view follow the image. Nothing to
+// do when no block was stored.
+void KeepPartialMain(Context& ctx, int channel, uint16_t storedKB) {
+  if (storedKB == 0) return;
+  const uint32_t first = ctx.state.MainFlashStart;
+  const uint32_t last = first + kBlockIndexBytes * storedKB - 1;
+  PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel,
+                     "Read Chip Memory stopped after " + std::to_string(storedKB) +
+                         " KB, image holds chip data from " + HexAddress(first) + " to " +
+                         HexAddress(last) + ".");
+  RecomputeMainChecksums(ctx.state, ctx.images);
+  // Only main flash has changed, so the other views are left alone.
+  ShowMainView(ctx.controls, first, ctx.state.MainFlashEnd);
+}
+
+// Ends a main read on a bad reply; the result line comes after the partial range.
+void EndMainRead(Context& ctx, uint8_t code, int channel) {
+  KeepPartialMain(ctx, channel, ctx.channels[channel].BlockIndex);
+  ReportResult(ctx, code, channel);
+}
+
 void OnReadMain(Context& ctx, int channel, const Reply& reply) {
   // The main read needs a result of exactly 0, whereas the other read steps accept anything
-  // IsGoodResult allows; any other code ends the chain through ReportResult.
-  if (reply.Result != 0) return ReportResult(ctx, reply.Result, channel);
-  const auto data = TakeData(ctx, channel, reply, kImageBlockSize);
+  // IsGoodResult allows; any other code ends the chain through EndMainRead.
+  if (reply.Result != 0) return EndMainRead(ctx, reply.Result, channel);
+  const auto data = TakeData(ctx, channel, reply, "Chip Memory", kImageBlockSize, EndMainRead);
   if (!data) return;
   Channel& ch = ctx.channels[channel];
   // Each block's address is MainFlashStart plus kBlockIndexBytes per unit of BlockIndex.
@@ -69,11 +116,16 @@
   if (ch.BlockIndex < ch.BlockTotal) {
     // The next block's reply comes back into this same handler, so the chain runs one block per
     // reply.
-    AwaitAnswer(ctx, channel, ReadMainBlock(ctx, channel, ch.BlockIndex));
+    // The count is taken before sending, as a port that hangs up meanwhile may end the channel.
+    const uint16_t storedKB = ch.BlockIndex;
+    const bool queued = ReadMainBlock(ctx, channel, storedKB);
+    if (!queued) KeepPartialMain(ctx, channel, storedKB);
+    AwaitAnswer(ctx, channel, queued);
     return;
   }
   PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, "Read Chip Memory Success!");
-  // The checksums are recomputed only once the whole image has arrived.
+  // Between blocks the checksums are left alone: they are recomputed here, once the whole image has
+  // arrived, or in KeepPartialMain when the chain stops early.
   RecomputeMainChecksums(ctx.state, ctx.images);
   // Passing false to FinishChannel ends the channel as not failed when no info read follows.
   if (ctx.state.InfoSegCount != 0)
@@ -90,7 +142,7 @@
 void OnReadInfo(Context& ctx, int channel, const Reply& reply) {
   if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
   // The info read expects InfoSegCount × kInfoSegmentSize bytes; see InfoBytes.
-  const auto data = TakeData(ctx, channel, reply, InfoBytes(ctx.state));
+  const auto data = TakeData(ctx, channel, reply, "Chip Info Data", InfoBytes(ctx.state));
   if (!data) return;
   PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, "Read Chip Info Data Success!");
   CopyToMainRows(ctx.images, ctx.state.InfoFlashStart, *data);
@@ -100,7 +152,7 @@
 
 void OnReadNonmain(Context& ctx, int channel, const Reply& reply) {
   if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
-  const auto data = TakeData(ctx, channel, reply, InfoBytes(ctx.state));
+  const auto data = TakeData(ctx, channel, reply, "Chip NONMAIN Data", InfoBytes(ctx.state));
   if (!data) return;
   auto& nonmain = ctx.images.NonmainImage;
   // The copy stops at the smaller of the data and the NONMAIN image, so extra bytes are dropped
@@ -117,7 +169,7 @@
   // this gives 0x3FF/16 + 1 = 64 rows. An end below the start gives 0 rows, so nothing is copied.
   const size_t rows =
       s.BslFlashEnd < s.BslFlashStart ? 0 : (s.BslFlashEnd - s.BslFlashStart) / kImageRowSize + 1;
-  const auto data = TakeData(ctx, channel, reply, rows * kImageRowSize);
+  const auto data = TakeData(ctx, channel, reply, "Chip BSL Memory", rows * kImageRowSize);
   if (!data) return;
   CopyToMainRows(ctx.images, s.BslFlashStart, *data);
   PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, "Read Chip BSL Memory Success!");
@@ -129,10 +181,15 @@
   if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
   FinishChannel(ctx, channel, false);
   const AppState& s = ctx.state;
+  const std::span<const uint8_t> data = ReplyData(reply.Packet);
+  // A short reply is still worth showing, so it does not fail the channel; the counts go above the
+  // heading, which keeps the dump in one piece.
+  if (data.size() < s.ReadLength)
+    PostShortReply(ctx, channel, "Address Memory Data", data.size(), s.ReadLength);
   ctx.panel.Append("> Read Address Memory Data below: ");
   // The dump is built from the requested address and length and from all the reply's data; this
   // path does not go through TakeData.
-  for (const std::string& line : ReadAddressDumpLines(s.ReadAddress, s.ReadLength, ReplyData(reply.Packet)))
+  for (const std::string& line : ReadAddressDumpLines(s.ReadAddress, s.ReadLength, data))
     ctx.panel.Append(line);
 }
 
